The port tests' box stand-in writes its whole reply in one call. So no exchange with it shows what happens when a reply trickles in byte by byte or breaks off in the middle, though both happen on a slow or disturbed line. We want the stand-in to be able to answer in these two ways. The tests should show that a reply may take longer than the time-out while its bytes keep coming, that a broken-off reply fails and leaves the caller's identification buffer untouched, and where a multi-byte read stops.

The stand-in `antworte` collects a frame up to the carriage return, picks a reply and hands all of it to a single `::write` on the master side. The port under test can therefore find the complete reply waiting almost as soon as its first byte is there. That is the friendliest way a box can answer, and the stand-in knows no other.

A real line is less kind. At low speed the bytes arrive one after the other, and a box that loses power stops in the middle of its reply. `ComPort::readUntil` has a precise contract for both cases: each byte is awaited for at most the time-out, and on a time-out the output string keeps what has come. `QtComPort` overrides this function so that it can wait for several bytes at once. An override of that kind could easily apply one deadline to the whole reply by mistake.

The identification reply makes the gap concrete. It is 17 bytes long: the ACK, two bytes of address prefix, 13 characters of identification and the carriage return. Under the present lines these 17 bytes leave in one write, so a wrong deadline of 0.5 s for the whole reply would normally go unnoticed. With a pause of 40 ms between bytes there are 16 pauses, so the reply takes at least 640 ms. A port with a whole-reply deadline then fails, while a port that follows the contract still has a wide margin for each byte.

I put the two behaviours into a small struct, `Antwortweise`, which `antworte` receives as a third argument. `bytePause` is the pause between two bytes, and `hoechstens` limits how many bytes of the reply are sent. Its default values mean no pause and no limit, which is what the stand-in does today. The alternative is a separate thread function for each new case, but that would repeat the frame collection and the choice of the reply, and the copies could drift apart.

The sending itself moves into a helper, `sende`. Without a pause it still makes one `::write` call, so the existing exchange keeps its timing. With a pause it writes byte by byte and sleeps before every byte except the first. A NAK is a single byte and is therefore never delayed. The helper returns false when a write fails, and `antworte` then returns as it does now on a negative result.

A default argument on `antworte` would not help the existing caller, because `std::thread` receives a function pointer and must be given every parameter. The thread in the pseudo-terminal exchange test therefore passes `Antwortweise{}` explicitly. None of that test's expectations has to change.

The slow-reply test talks to `QtComPort` directly instead of going through the driver functions. The promise about single bytes belongs to the port layer, and a failure there should point at the port. The clock starts before the request is written, so the check that at least 500 ms have passed cannot fail because the stand-in begins early. That check also protects the test itself: if somebody later shortens the pause, the test complains instead of quietly proving nothing. For the content I check the length of 17 and the first three bytes. Since the limit is 64, a return value of 0 at 17 bytes means that the carriage return ended the read.

The second test covers where `readUntil` stops, and it needs no stand-in thread. The test writes `#1A\r#1BC` to the master in one go. The first read must return `#1A\r` and leave the rest alone. A read limited to two bytes must then succeed with `#1`. The last read gets `BC`, waits in vain for a carriage return and must return a negative value with `BC` still in the string. A port that throws away bytes beyond the end character, or clears the string on a time-out, fails here.

The broken-off reply is tested through `QELVRX2_IDLesen`, because there the question is what a caller gets. With `hoechstens` at 6 the stand-in sends the ACK, the address prefix and three characters, then nothing more. With the present single write the same request gets the full 17 bytes and succeeds. The command set promises a negative code on failure and, except for the memory read, results written only on success. So I fill the buffer with a known word beforehand and expect to find that word afterwards.

I do not pin the exact error code for this case. The command header promises only that it is negative, and which code belongs to a reply that stops after the ACK is a detail of the driver that would still have to be checked. `EXPECT_LT` against 0 states what callers can rely on.

Ending the stand-in thread needs care, since it sits in a blocking `::read` on the master. Both new tests that start it set `stop` and then write a carriage return to the slave, which wakes the read so that `join` can return. If the thread has already seen `stop`, the extra byte does no harm. After the thread has started I use `EXPECT_` and not `ASSERT_`, because leaving the test early would destroy a joinable `std::thread` and terminate the whole test program.

The cost is a little running time: at least 640 ms for the slow reply and one time-out each in the other two tests. I keep the time-outs at 0.5 s and 0.2 s because shorter values would make a busy machine look like a defect. In the slow test a byte would have to be about 460 ms later than planned before the result changes. In the broken-off test a delay can only cause the failure that is expected anyway.

@@ -21,8 +21,30 @@
 
 constexpr int kPort = 5;
 
-// Answers "#1IDR" with an identification and everything else with NAK.
-void antworte(int master, std::atomic<bool> &stop) {
+// How the stand-in sends a reply: with a pause between two bytes, and at most
+// so many bytes of it (a box that falls silent in the middle).
+struct Antwortweise {
+    std::chrono::milliseconds bytePause{0};
+    std::size_t hoechstens = std::string::npos;
+};
+
+// False when the master does not take the bytes.
+bool sende(int master, const std::string &reply, const Antwortweise &weise) {
+    const std::string teil = reply.substr(0, weise.hoechstens);
+    if (weise.bytePause.count() == 0)
+        return ::write(master, teil.data(), teil.size()) >= 0;
+    for (std::size_t i = 0; i < teil.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(weise.bytePause);
+        if (::write(master, &teil[i], 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Answers "#1IDR" with an identification and everything else with NAK, sent
+// the way `weise` says.
+void antworte(int master, std::atomic<bool> &stop, Antwortweise weise) {
     std::string frame;
     char c;
     while (!stop && ::read(master, &c, 1) == 1) {
@@ -30,7 +52,7 @@
         if (c != '\r')
             continue;
         const std::string reply = frame == "#1IDR\r" ? std::string("\x06#1QEL-VRX2A-0.9\r") : std::string("\x15");
-        if (::write(master, reply.data(), reply.size()) < 0)
+        if (!sende(master, reply, weise))
             return;
         frame.clear();
     }
@@ -43,7 +65,7 @@
     EXPECT_FALSE(device::isPseudoTerminalPath("/dev/null"));
 
     std::atomic<bool> stop{false};
-    std::thread box(antworte, pty.master, std::ref(stop));
+    std::thread box(antworte, pty.master, std::ref(stop), Antwortweise{});
 
     device::registry::setDevicePath(kPort, pty.path);
     // 7 data bits and odd parity do not apply to a pseudo-terminal; the open
@@ -69,6 +91,31 @@
     box.join();
 }
 
+TEST(QtComPort, AReplyMayOutlastTheTimeOutWhileItsBytesKeepComing) {
+    // The time-out counts for each byte: 17 bytes 40 ms apart take longer
+    // than 0.5 s, yet none of them is late.
+    Pty pty;
+    device::QtComPort port(pty.path);
+    ASSERT_EQ(port.open(device::LineSettings{}), 0);
+    ASSERT_EQ(port.setTimeout(0.5), 0);
+    Antwortweise langsam;
+    langsam.bytePause = std::chrono::milliseconds(40);
+    std::atomic<bool> stop{false};
+    std::thread box(antworte, pty.master, std::ref(stop), langsam);
+
+    const auto beginn = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.write("#1IDR\r", 6), 6);
+    EXPECT_EQ(port.drain(2.0), 0);
+    std::string reply;
+    EXPECT_EQ(port.readUntil('\r', 64, reply), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - beginn >= std::chrono::milliseconds(500));
+    EXPECT_EQ(reply.size(), 17u);
+    EXPECT_EQ(reply.substr(0, 3), "\x06#1");
+    stop = true;
+    EXPECT_EQ(::write(pty.slave, "\r", 1), 1); // wakes the stand-in
+    box.join();
+}
+
 TEST(QtComPort, ARealPortThatRefusesTheFramingDoesNotOpen) {
     // A pseudo-terminal keeps 8 data bits whatever it is told; taken for a
     // real port it must not open with 7.
@@ -102,6 +149,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(b, 0x06);
+}
+
+TEST(QtComPort, ReadUntilStopsAtTheEndCharacterTheLimitOrTheTimeOut) {
+    Pty pty;
+    device::QtComPort port(pty.path);
+    ASSERT_EQ(port.open(device::LineSettings{}), 0);
+    ASSERT_EQ(port.setTimeout(0.5), 0);
+    ASSERT_EQ(::write(pty.master, "#1A\r#1BC", 8), 8);
+    std::string erste, zweite, rest;
+    EXPECT_EQ(port.readUntil('\r', 64, erste), 0);
+    EXPECT_EQ(erste, "#1A\r");
+    EXPECT_EQ(port.readUntil('\r', 2, zweite), 0);
+    EXPECT_EQ(zweite, "#1");
+    EXPECT_LT(port.readUntil('\r', 64, rest), 0); // no end character comes
+    EXPECT_EQ(rest, "BC");
 }
 
 TEST(QtComPort, OnARealLineNothingBeforeTheFrameHasLeftCountsAsItsAnswer) {
@@ -154,6 +216,27 @@
     stop = true;
     schwaetzer.join();
     EXPECT_EQ(port.flushIn(), 0);
+}
+
+TEST(QtComPort, AReplyThatBreaksOffLeavesTheIdentificationAlone) {
+    // Six bytes: the ACK, "#1" and the start of the identification.
+    Pty pty;
+    Antwortweise abgebrochen;
+    abgebrochen.hoechstens = 6;
+    std::atomic<bool> stop{false};
+    std::thread box(antworte, pty.master, std::ref(stop), abgebrochen);
+
+    device::registry::setDevicePath(kPort, pty.path);
+    EXPECT_EQ(QELVRX2_Open(kPort, 9600), 0);
+    EXPECT_EQ(QELVRX2_Timeout(kPort, 0.2), 0);
+    char id[27] = "vorher";
+    EXPECT_LT(QELVRX2_IDLesen(kPort, '1', id), 0);
+    EXPECT_STREQ(id, "vorher");
+    EXPECT_EQ(QELVRX2_Close(kPort), 0);
+    device::registry::setDevicePath(kPort, "");
+    stop = true;
+    EXPECT_EQ(::write(pty.slave, "\r", 1), 1); // wakes the stand-in
+    box.join();
 }
 
 TEST(QtComPort, OpenFailsOnAMissingDevice) {
